The tests for the update-file readers cover much of the normal path but leave several documented behaviours unchecked. Extend them to cover:
- the Windows-1252 euro sign, and a line end at the end of a file;
- finding a file whose name differs only in case;
- a version line whose value is no number;
- a version that has no header in the script;
- an unknown script command;
- a data row read as values, and a text written as a literal and read back;
- the rows handed on before a refused one.

These results decide what reaches a customer's base during an update, so a regression should fail a test. The readers themselves stay as they are.

The comment at the top of the file says what the tests are about: lines in Windows-1252, the version line, the section names, the commands of a script and the statements of a data-file section. The header `U_MAJBase_Lecture.h` promises more than that. It also declares a search for a file whatever the case of its name, a reading of data rows as values, and several distinct failures. I want checks on those promises, because the update engine acts directly on what these functions return.

The first gap is in the decoding. The letter é is byte 0xE9 in Windows-1252 and in Latin-1 alike, so a text whose only special letter is é cannot show which of the two code pages is in use. Byte 0x80 can: it is the euro sign in Windows-1252 and a control character in Latin-1. With the bytes "A", CR LF, "10 ", 0x80, CR LF, the reader should give the two lines "A" and "10 €". A Latin-1 reader would give a different second line, and the comparison would fail.

The same input ends with a line end, which the header says adds no line. I pair it with "A" followed by two bare LF bytes, which must give "A" and one empty line. The second input matters because a reader that simply trimmed the trailing line ends would satisfy the first one and still lose a genuine blank line. I call `DecouperLignesAnsi` on the bytes for this, since no file is needed to show how bytes are split.

Next to the check that an absent file raises `EInOutError`, I put the search by name. The scripts come from a system that ignores case in file names, whereas the lock protocol is described for Linux, where case counts. A file stored as "DB_D_Compta.ver" therefore has to be found when "db_d_COMPTA.VER" is asked for. I compare only the file name, through `QFileInfo`, because the header does not fix how the folder part of the returned path is spelled. When nothing matches, the header promises the requested path itself, so there I compare the whole string.

For the version line, the nearby parameters use -1 to mean a refusal, as the "aucune_ligne" case shows. A value that is no number is a different failure: the header gives it the class `EConvertError`, not the corrupted-script message. Adding another special value to `Attendu` would make one integer field carry two kinds of refusal, so I prefer a separate test. It uses the lines "D_COMPTA=trois" and "D_COMPTA=300". The first matching line decides, so the valid second line must not rescue the script, and the call has to throw instead of returning 300.

The script reader needs a start index, and `DebutSectionScript` supplies it. A missing header is an `EGestion` whose text names the version and the section, and an administrator would need both to find the faulty script. I ask for version 2 in a script that holds "#1" and "#20". The header "#20" is there on purpose: a search that compared only the beginning of the line would accept it and start the update in the wrong section. The expected message is La version "2" de la section "D_COMPTA" est introuvable !

`ANonNumericHeaderStopsTheReader` already shows that a header such as "#deux" stops the reading. An unknown command is the other way a script can be wrong, and it deserves more than an `EXPECT_THROW`. I want to see what the receiver holds when the exception arrives, because the engine runs commands as they are handed over. So the test catches the `EGestion` and compares `recepteur.Notes` afterwards.

Its lines are "MAJ=PAYS", "CHG=FONCTION", "FCT=CALCUL", "XYZ=1" and "SQL=DELETE FROM T". The receiver must hold "MAJ=|PAYS", "CHG=|FONCTION" and "FCT=|CALCUL", and no trace of the last line. This also brings in three command kinds that the neighbouring expectation, with its SQL=, EXE= and DAO= entries, does not contain. For the message I check only the beginning, "Type de commande de script erronnée", since the header does not say whether the quoted part is the whole line or just the command. The spelling "erronnée" is the program's own, and I keep it.

The row values are the largest addition in meaning. `ValeursLigneDonnees` turns a row of literals into a `QVariantList`, and a slip there changes stored data without any error. I use one row that holds every kind the header names: "Libellé, long" in double quotes, 'l''a' in single quotes, 12, -1.5, NULL, TRUE and FALSE. The result must be seven values: the text with its comma intact, l'a with a single apostrophe, 12, -1.5, a null, -1 and 0.

I compare those values as texts, and I write a null as "<NULL>". The header does not say whether an integer is held as `int` or as a wider type, and a test that pinned that down would demand something nobody promised. The conversion still separates what matters: TRUE has to give "-1", so a boolean true would fail, and a null cannot pass for the word NULL. The drawback is that a number held as text would pass too, which I accept for this check.

Two rows must not be read as values. One holds the date #12/31/2024#, the other a SELECT in parentheses, and the function answers false for both. I leave the content of the output list unchecked after a false answer, since the contract says nothing about it. The two answers have different consequences later: a row with a date still runs as a written statement, while a row that is no list of literals is refused.

`LitteralTexteMAJ` is the reverse direction for texts, so I test the two together. The text dit "oui", puis non becomes "dit ""oui"", puis non", with the inner quotes doubled. Reading that literal as a row must give back exactly one value, equal to the original text. The comma in the text is useful here, because a reader that split on it would return two values.

The last test concerns order. `ParcourirSectionDonnees` hands on each statement as soon as its row is read, and a refused row raises after the earlier ones have been handed on. I give it the rows "1;'x'", "1;#12/31/2024#", "2;(X)" and "3;4" under the columns "A;B". The callback must receive two INSERT statements, the first marked as having bound values and the second not, and then the refusal must name 2,(X). A version that collected everything before calling back would leave the list empty and fail.

I considered making these new inputs parameters of the existing suites, but the receiver's notes, the callback order and the value list are not fields of the case structures I would be extending. Plain `TEST` functions keep each expectation beside its input. The only support they need is the `QFileInfo` include, and I widen the opening comment so that it still describes the file truthfully.

@@ -1,10 +1,12 @@
-// The readers of the update files: lines in Windows-1252, the version line, the section names,
-// the commands of a script and the statements a data-file section gives.
+// The readers of the update files: lines in Windows-1252, the search for a file whatever its case,
+// the version line, the section names, the commands of a script, the statements a data-file
+// section gives and the values of its rows.
 #include "core/U_EGestion.h"
 #include "schema/U_MAJBase.h"
 #include "schema/U_MAJBase_Lecture.h"
 #include "tests/fixtures/TestSupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
     // An absent file must raise an error and not read as an empty list, which a caller could take
     // for a script with nothing in it.
     EXPECT_THROW(LireLignesAnsi(dossier.filePath(QStringLiteral("absent.ver"))), EInOutError);
+}
+
+// 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, whereas é is 0xE9 in
+// both, so the euro shows which of the two code pages is read.
+TEST(MAJBaseLecture, AFinalLineEndAddsNoLine)
+{
+    EXPECT_EQ(DecouperLignesAnsi(QByteArray("A\r\n10 \x80\r\n")), (QStringList{QStringLiteral("A"), QStringLiteral("10 €")}));
+    // Only the last line end is without effect: the blank line before it stays.
+    EXPECT_EQ(DecouperLignesAnsi(QByteArray("A\n\n")), (QStringList{QStringLiteral("A"), QString()}));
+}
+
+TEST(MAJBaseLecture, AFileIsFoundWhateverTheCaseOfItsName)
+{
+    QTemporaryDir dossier;
+    kwetest::WriteFile(dossier.filePath(QStringLiteral("DB_D_Compta.ver")), QByteArray("D_COMPTA=1\r\n"));
+    const QString trouve = TrouverFichierSansCasse(dossier.filePath(QStringLiteral("db_d_COMPTA.VER")));
+    EXPECT_EQ(QFileInfo(trouve).fileName(), QStringLiteral("DB_D_Compta.ver"));
+    // Without a match the path comes back as it was asked for.
+    const QString absent = dossier.filePath(QStringLiteral("DB_D_Paie.ver"));
+    EXPECT_EQ(TrouverFichierSansCasse(absent), absent);
 }
 
 // One list of script lines with the version it must give for Section. A negative Attendu stands
@@ -73,6 +95,14 @@
                       CasVersionMAJBase{"aucune_ligne", {}, "D_COMPTA", -1}),
     kwetest::NomDuCas());
 
+// The first line of the section decides even when its value is no number: the valid line after it
+// does not rescue the script.
+TEST(MAJBaseLecture, ANonNumericVersionIsAConversionError)
+{
+    const QStringList lignes = {QStringLiteral("D_COMPTA=trois"), QStringLiteral("D_COMPTA=300")};
+    EXPECT_THROW(DerniereVersionScript(lignes, QStringLiteral("D_COMPTA")), EConvertError);
+}
+
 struct CasSectionMAJBase {
     const char* Nom;
     const char* Base;
@@ -123,6 +153,18 @@
                                             QStringLiteral("EXE=|TEtape"), QStringLiteral("DAO=|MODIFIER;T;C;\"a\";VRAI;FAUX")}));
 }
 
+// "#20" begins like the header asked for and must not be taken for it.
+TEST(MAJBaseLecture, AMissingVersionHeaderIsNamedInTheError)
+{
+    const QStringList lignes = {QStringLiteral("#1"), QStringLiteral("#20")};
+    try {
+        DebutSectionScript(lignes, 2, QStringLiteral("D_COMPTA"));
+        ADD_FAILURE() << "no error";
+    } catch (const EGestion& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("La version \"2\" de la section \"D_COMPTA\" est introuvable !"));
+    }
+}
+
 TEST(MAJBaseLecture, ANonNumericHeaderStopsTheReader)
 {
     const QStringList lignes = {QStringLiteral("#1"), QStringLiteral("#deux")};
@@ -130,6 +172,22 @@
     // Reading starts at index 1, the second line, so the bad header is the first thing the reader
     // meets.
     EXPECT_THROW(ParcourirScript(lignes, 1, recepteur), Exception);
+}
+
+// The commands before the unknown one have reached the receiver when the error is raised, and the
+// one after it never does.
+TEST(MAJBaseLecture, AnUnknownCommandStopsTheReader)
+{
+    const QStringList lignes = {QStringLiteral("MAJ=PAYS"), QStringLiteral("CHG=FONCTION"), QStringLiteral("FCT=CALCUL"),
+                                QStringLiteral("XYZ=1"), QStringLiteral("SQL=DELETE FROM T")};
+    TRecepteurNoteMAJBase recepteur;
+    try {
+        ParcourirScript(lignes, 0, recepteur);
+        ADD_FAILURE() << "no error";
+    } catch (const EGestion& e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Type de commande de script erronnée")));
+    }
+    EXPECT_EQ(recepteur.Notes, (QStringList{QStringLiteral("MAJ=|PAYS"), QStringLiteral("CHG=|FONCTION"), QStringLiteral("FCT=|CALCUL")}));
 }
 
 // Insertion chooses the kind of statement: true gives an INSERT for each data row, false an UPDATE
@@ -219,4 +277,47 @@
         CasDonneesMAJBase{"section_vide_en_fin", {"@T"}, "T", true, {}, {}}),
     kwetest::NomDuCas());
 
+// The values are compared as texts, a null written "<NULL>", since the type that holds a number is
+// not part of the contract. TRUE is -1, as in Jet.
+TEST(MAJBaseLecture, ARowOfLiteralsIsReadAsValues)
+{
+    QVariantList valeurs;
+    ASSERT_TRUE(ValeursLigneDonnees(QStringLiteral("\"Libellé, long\",'l''a',12,-1.5,NULL,TRUE,FALSE"), valeurs));
+    QStringList textes;
+    for (const QVariant& v : valeurs)
+        textes << (v.isNull() ? QStringLiteral("<NULL>") : v.toString());
+    EXPECT_EQ(textes, (QStringList{QStringLiteral("Libellé, long"), QStringLiteral("l'a"), QStringLiteral("12"), QStringLiteral("-1.5"),
+                                   QStringLiteral("<NULL>"), QStringLiteral("-1"), QStringLiteral("0")}));
+    EXPECT_FALSE(ValeursLigneDonnees(QStringLiteral("1,#12/31/2024#"), valeurs));
+    EXPECT_FALSE(ValeursLigneDonnees(QStringLiteral("1,(SELECT MAX(X) FROM Y)"), valeurs));
+}
+
+TEST(MAJBaseLecture, ATextLiteralReadsBackAsTheSameText)
+{
+    const QString texte = QStringLiteral("dit \"oui\", puis non");
+    EXPECT_EQ(LitteralTexteMAJ(texte), QStringLiteral("\"dit \"\"oui\"\", puis non\""));
+    QVariantList valeurs;
+    ASSERT_TRUE(ValeursLigneDonnees(LitteralTexteMAJ(texte), valeurs));
+    ASSERT_EQ(valeurs.size(), 1);
+    EXPECT_EQ(valeurs.at(0).toString(), texte);
+}
+
+// The row with a date is handed on too, but its statement runs as written, without bound values.
+TEST(MAJBaseLecture, TheRowsBeforeARefusedOneAreHandedOn)
+{
+    const QStringList lignes = {QStringLiteral("@T"), QStringLiteral("-"), QStringLiteral("A;B"), QStringLiteral("1;'x'"),
+                                QStringLiteral("1;#12/31/2024#"), QStringLiteral("2;(X)"), QStringLiteral("3;4")};
+    QStringList recues;
+    try {
+        ParcourirSectionDonnees(lignes, QStringLiteral("T"), true, [&recues](const TInstructionDonnees& i) {
+            recues << i.Requete + (i.ValeursLiees ? QStringLiteral("|bound") : QStringLiteral("|as written"));
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const EGestion& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Ligne de données incorrecte dans la section \"T\" : 2,(X)"));
+    }
+    EXPECT_EQ(recues, (QStringList{QStringLiteral("INSERT INTO T (A,B) VALUES (1,'x')|bound"),
+                                   QStringLiteral("INSERT INTO T (A,B) VALUES (1,#12/31/2024#)|as written")}));
+}
+
 }   // namespace
